Text selected in the conversation history can only be adjusted with the pointer. A drag that stops one character short has to be made again, because the key handling reacts to the copy key alone. The platform's usual select-next and select-previous keys, by character and by word (Shift+arrows and Ctrl+Shift+arrows on most desktops), should move the end the user is dragging, across messages too. This should work as soon as a starting point is set, even with nothing selected yet. A focused text field that holds text or a selection of its own must keep these keys.

The event filter is the one place where this controller hears the keyboard, and at present it knows a single key. It returns false unless the event is a key press at a window and `_text` is not empty, and then returns false again unless the key matches `QKeySequence::Copy`. Shift+Right with half a word selected therefore goes straight to the focused item and the selection stays as it was. The only way to correct an end is to move it with the pointer.

The state needed for keyboard movement is already here. The focus end is a row and a position, and `extend` is the call the views make when a drag reaches a new place. If the keys compute the next place and hand it to `extend`, the text, the revision and the screen's `selectedText` follow exactly as they do for a drag. I prefer that to writing `_focusRow` and `_focusPos` from the filter, which would create a second path for changing the ends.

The condition for installing the filter has to change as well. `_update` installs it when `_text` is not empty and removes it when `_text` becomes empty. With movement by key, that would trap the user: stepping back onto the anchor empties the text, the filter is removed, and the next Shift+Right does nothing. So I tie the filter to `selecting()`, which is true as long as there is an anchor. The filter is then also present after a press that has selected nothing, and Shift+Right extends from that point, as it does in a text editor. The cost is that it sees application events for somewhat longer, but its first check is cheap.

The copy key must not change with this. With an anchor but no text, the filter now gets as far as `copy()`, which is documented to return false when nothing is selected, so the key press still goes on to the focused item. With text selected, it copies and consumes the key as before. The checks for an inactive screen and for a focused field with its own `selectedText` stay in front of both kinds of key.

The selection keys need one more restraint than copy does. If the user is typing and presses Shift+Left, the composer must begin its own selection, even though its `selectedText` is still empty at that moment. I therefore leave the key alone when the focused object has a `selectedText` property and a non-empty `text`. Requiring both properties matters, because a button also has a `text` but has no use for these keys. An empty field has nothing to select, so there the keys go to the history.

Within a row I use `QTextBoundaryFinder` rather than adding one to the position. Positions are UTF-16 units, so a plain increment could stop between the two halves of a surrogate pair or between a letter and its combining mark. The finder's grapheme mode avoids that, and its word mode serves the word keys with the same loop. That loop stops only at the start of an item or at an edge of the text, so it passes over the boundary between a word and the space after it.

Take a row 0 that reads "Hello world" and a row 1 that reads "Bye", with a drag from position 6 to position 10 in row 0. The selected text is "worl". Today Shift+Right fails the `Copy` match and the text stays "worl". With the new code the position becomes 11 and the text is "world". A further press moves the focus to row 1, position 0, where the text is still "world", and the press after that gives "world", a line break and "B".

For the word keys, start again from "worl" and press Ctrl+Shift+Left. The finder goes from 10 back to 6, the start of "world", which is also the anchor, so the text becomes empty. Under the present condition the filter would be removed at that point. Under the new one it stays, and Shift+Right then selects "w".

At the edge of a row, the search goes on to the nearest row that has text, so empty rows, and probably deleted ones as well, do not cost a key press each. If there is no such row, the focus stays where it is and the key is still consumed, so that holding it down does not suddenly act on something else. The stored position may also lie past the end of the text, since a drag may pass 100 for a row of 4 characters. I clamp it before stepping, so Shift+Left goes to 3 and not to 99.

Tests should pin down a character step and a word step in both directions, the crossing between rows with an empty row in between, and the return through the anchor. They should also check that a focused field with text receives the key and the selection does not move, and that the copy key with only an anchor set is not consumed.

@@ -3,7 +3,8 @@
  * Pointer calls and model signals change the ends and then go through one update step, which reads
  * the text again from the model, switches the application-wide key filter, hands the text to the
  * screen and notifies the views. Stored positions are not corrected when a text changes; they are
- * clamped whenever they are read.
+ * clamped whenever they are read. The selection keys move the focus through `extend`, as the
+ * pointer does.
  */
 #include "screens/conversation/bubbles/text_selection.h"
 
@@ -14,11 +15,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The start of the next or previous character or word of `text`, seen from `from`; the edge of the
+// text when there is none. Whole graphemes are stepped over, never half a surrogate pair.
+int stepped(const QString &text, int from, QTextBoundaryFinder::BoundaryType unit, bool forward)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    qsizetype at;
+    do {
+        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (at > 0 && at < text.size() && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (at < 0)
+        return forward ? int(text.size()) : 0;
+    return int(at);
+}
+
+} // namespace
 
 TextSelectionController::TextSelectionController(QObject *parent) : QObject(parent) {}
 
@@ -203,11 +224,12 @@
     _text = text;
     ++_revision;
     // The filter sees the events of the whole application, so it is installed only while there is
-    // text to copy. The flag keeps installing and removing paired.
-    if (!_text.isEmpty() && !_filtering && qApp) {
+    // an anchor. The text may be empty then: the selection keys can bring the focus back to the
+    // anchor and past it. The flag keeps installing and removing paired.
+    if (selecting() && !_filtering && qApp) {
         qApp->installEventFilter(this);
         _filtering = true;
-    } else if (_text.isEmpty() && _filtering && qApp) {
+    } else if (!selecting() && _filtering && qApp) {
         qApp->removeEventFilter(this);
         _filtering = false;
     }
@@ -260,10 +282,15 @@
 {
     // An application filter meets the same key press again at each object it is delivered to;
     // taking it only at the window handles it once, before the focused item gets it.
-    if (event->type() != QEvent::KeyPress || _text.isEmpty() || !watched || !watched->isWindowType())
+    if (event->type() != QEvent::KeyPress || !selecting() || !watched || !watched->isWindowType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::Copy))
+    const bool copying = key->matches(QKeySequence::Copy);
+    const bool nextWord = key->matches(QKeySequence::SelectNextWord);
+    const bool previousWord = key->matches(QKeySequence::SelectPreviousWord);
+    const bool forward = nextWord || key->matches(QKeySequence::SelectNextChar);
+    const bool backward = previousWord || key->matches(QKeySequence::SelectPreviousChar);
+    if (!copying && !forward && !backward)
         return false;
     // Another screen above this one, or a field with a selection of its own: not ours.
     if (_screen && !_screen->active())
@@ -273,9 +300,32 @@
         // An object without such a property gives an invalid value and does not hold the key back.
         if (own.isValid() && !own.toString().isEmpty())
             return false;
+        // A field with text starts a selection of its own with the selection keys.
+        if (!copying && own.isValid() && !focus->property("text").toString().isEmpty())
+            return false;
     }
     // True consumes the key press, so the focused item does not receive it as well.
-    return copy();
+    if (copying)
+        return copy();
+
+    const QString text = _textOf(_focusRow);
+    const int edge = forward ? int(text.size()) : 0;
+    const int from = std::clamp(_focusPos, 0, int(text.size()));
+    if (from != edge) {
+        const auto unit = nextWord || previousWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+        extend(_focusRow, stepped(text, from, unit, forward));
+        return true;
+    }
+    // At the edge of its row the focus goes to the near edge of the next row that has text.
+    const QAbstractItemModel *rows = _rows();
+    const int count = rows ? rows->rowCount() : 0;
+    int row = _focusRow;
+    do {
+        row += forward ? 1 : -1;
+    } while (row >= 0 && row < count && _textOf(row).isEmpty());
+    if (row >= 0 && row < count)
+        extend(row, forward ? 0 : int(_textOf(row).size()));
+    return true;
 }
 
 } // namespace tavo
